The benchmarks for checking and describing a full-size device profile measure one makeup only, a single script that holds thousands of key events. Each script is a record of its own, so the cost of a profile with many short scripts goes unmeasured. Measure both operations on full-size profiles ranging from one script to several thousand, with one result per script count, so that the two costs can be told apart. Describing should report its throughput as checking does. Both should mark a refused profile as an error and stop measuring it. The link benchmark should keep its single-script profile.

The profile builder writes one fixed makeup: script 0 with 9355 key events, then a configuration of six entries, 65535 bytes in all. Both the check and the account are timed on that input alone. Nearly all of the profile is one run of identical seven-byte event records, so the results say how fast an event is handled and almost nothing about what a script costs.

That matters because a checked profile keeps its scripts as separate DeviceScript records, each with its own vector of events. With one script, any work done per script happens once and vanishes behind 9355 events. With thousands of scripts there are thousands of small vectors, and the check has that many IDs to verify. The account probably writes some text for each script as well, so describing should feel the difference too. A regression in either place could pass unnoticed today.

I want the script count to be the only thing that varies, with the total size held at the device's full 65535 bytes. If the size changed along with the count, a slower result could mean more bytes or more records, and the reader would have to separate the two. The frame takes 12 bytes and a configuration of six entries takes 34, which leaves 65489 bytes for scripts. Each script costs 4 bytes of header and each event 7, so more scripts means fewer events in the same space.

Not every count fills that space exactly. With 1000 scripts, 61489 bytes remain for events. That is 8784 events with one byte left over, so the profile would be 65534 bytes long. A count fits exactly when it leaves a remainder of 1 after division by 7, and every power of 8 does. Counts of 1, 8, 64, 512 and 4096 are therefore a natural series, and RangeMultiplier(8) with Range(1, 4096) produces exactly those. A static_assert over the five counts keeps this from resting on a comment: if a record size or the capacity changes so that one of them stops fitting, the build says so.

For one script the new builder gives what the present one gives: 9355 events, with the count stored as 0x8B, 0x24, and 65535 bytes in total. For 4096 scripts the headers take 16384 bytes and the remaining 49105 bytes hold 7015 events. These do not divide evenly, so the first 2919 scripts get two events and the other 1177 get one. The total is again 65535 bytes, and no script is empty. IDs run from 0 upwards, in the order the check asks for, and all six entries still refer to script 0, which exists at every count.

An alternative is a second hand-written builder for a profile of many scripts, next to the present one. That would duplicate the header, the configuration and the length handling, and it would give two points where a series shows how the cost grows. Taking the script count as a parameter keeps one builder and lets the benchmark library name each result by its count. I also derive the event count from the constants in DeviceFormat.h, because a literal 9355 is right for one script only. The header gets a direct include now that its constants are used by name.

With several inputs, the handling of a refused profile needs more care. The check benchmark calls SkipWithError inside its range-based loop but then carries on iterating, whereas the library expects such a loop to be left explicitly after that call. A break settles it. The describe benchmark never looks at the verdict, so it would happily time the account of a refused profile. I test the check once before its loop and return with the same "profile refused" message, which adds nothing to the timed part.

Describing also reports no throughput at present, so its results cannot be set beside those of the check. Since every profile has the same length, bytes per second is a fair common measure, and I set it there in the same way. The figure refers to the bytes of the profile described, not to the length of the text produced.

The link benchmark stays with one script. The exchange sends the profile as a block of bytes of the same length whatever the makeup, so repeating it for five counts would probably give the same number five times. It passes 1 to the builder and hands the driver the same bytes as today, under the same benchmark name. The other two names gain a suffix, such as checkFullProfile/1 and checkFullProfile/4096. A filter on the bare name still matches, but a tool that compares results by exact name has to use the new ones.

The benchmarks verify themselves to a fair degree, since a profile that the check refuses shows up as an error and not as a time. What a run should confirm is that all five counts are accepted by both benchmarks. One thing still has to be checked: whether scripts that no entry uses draw warnings. Warnings do not refuse a profile, but thousands of them would become part of what the describe benchmark measures at high counts.

@@ -1,10 +1,11 @@
 // How long the simulated device takes to check and describe a profile of the device's full
-// size, and how long the device link needs for a whole exchange with a driver that answers
-// at once.
+// size, its events in one script or spread over many, and how long the device link needs
+// for a whole exchange with a driver that answers at once.
 #include "DeviceProfileAccount.h"
 
 #include "device/DeviceProfileCheck.h"
 #include "device/DeviceProgrammer.h"
+#include "devicefile/DeviceFormat.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,44 @@
 
 namespace {
 
-// One script of 9355 key events and a configuration of six entries: 65535 bytes.
-std::vector<std::uint8_t> fullProfile() {
-    std::vector<std::uint8_t> bytes{4, 0, 0, 0, 0, 1, 0, 0, 0, 0x8B, 0x24};
-    for (int i = 0; i < 9355; ++i)
-        bytes.insert(bytes.end(), {0, 4, 0, 10, 0, 0, 0});
-    bytes.insert(bytes.end(), {1, 0, 0, 0, 6, 0});
-    for (std::uint8_t code = 0; code < 6; ++code)
+// Every profile here is as long as the device takes: scripts of key events, and one
+// configuration that binds this many codes to the first script.
+constexpr std::uint8_t kEntries = 6;
+constexpr std::size_t kScriptBytes = vantrel::kDeviceProfileCapacity - vantrel::kDeviceFrameSize -
+                                     vantrel::configurationSize(kEntries);
+// The script counts measured are the powers of 8 from 1 up to this one.
+constexpr int kMostScripts = 4096;
+
+// The events that fit beside the headers of the scripts.
+constexpr std::size_t eventCount(std::size_t scripts) {
+    return (kScriptBytes - vantrel::kDeviceScriptHeaderSize * scripts) / vantrel::kDeviceEventSize;
+}
+constexpr bool fillsDevice(std::size_t scripts) {
+    return vantrel::kDeviceScriptHeaderSize * scripts +
+               vantrel::kDeviceEventSize * eventCount(scripts) == kScriptBytes;
+}
+static_assert(fillsDevice(1) && fillsDevice(8) && fillsDevice(64) && fillsDevice(512) &&
+              fillsDevice(kMostScripts));
+
+void append16(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The events are spread evenly; the first scripts take one more where some are left over.
+std::vector<std::uint8_t> fullProfile(std::size_t scripts) {
+    const std::size_t events = eventCount(scripts);
+    std::vector<std::uint8_t> bytes{vantrel::kDeviceFileVersion, 0, 0, 0, 0};
+    append16(bytes, scripts);
+    for (std::size_t id = 0; id < scripts; ++id) {
+        const std::size_t count = events / scripts + (id < events % scripts ? 1 : 0);
+        append16(bytes, id);
+        append16(bytes, count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), {0, 4, 0, 10, 0, 0, 0});
+    }
+    bytes.insert(bytes.end(), {1, 0, 0, 0, kEntries, 0});
+    for (std::uint8_t code = 0; code < kEntries; ++code)
         bytes.insert(bytes.end(), {0, code, 0, 0, 0});
     bytes.insert(bytes.end(), {0, 0, 0});
     const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -28,23 +60,31 @@
 }
 
 void checkFullProfile(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = fullProfile();
+    const std::vector<std::uint8_t> bytes = fullProfile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const vantrel::ProfileCheck check = vantrel::checkDeviceProfile(bytes);
-        if (!check.accepted())
+        if (!check.accepted()) {
             state.SkipWithError("profile refused");
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(checkFullProfile);
+BENCHMARK(checkFullProfile)->RangeMultiplier(8)->Range(1, kMostScripts);
 
 void describeFullProfile(benchmark::State& state) {
-    const vantrel::ProfileCheck check = vantrel::checkDeviceProfile(fullProfile());
+    const std::vector<std::uint8_t> bytes = fullProfile(static_cast<std::size_t>(state.range(0)));
+    const vantrel::ProfileCheck check = vantrel::checkDeviceProfile(bytes);
+    if (!check.accepted()) {
+        state.SkipWithError("profile refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vantrel::simdriver::describeDeviceProfile(check));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(describeFullProfile);
+BENCHMARK(describeFullProfile)->RangeMultiplier(8)->Range(1, kMostScripts);
 
 // A driver in memory that takes every command and the profile at once.
 class InstantDriver : public vantrel::platform::DriverConnection {
@@ -78,8 +118,9 @@
     const std::vector<std::uint8_t>& file_;
 };
 
+// The link sends a block of bytes whatever they hold, so one script is enough here.
 void programFullProfile(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = fullProfile();
+    const std::vector<std::uint8_t> bytes = fullProfile(1);
     InstantDriver driver(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(vantrel::DeviceProgrammer(driver).program("full.bpf"));
